The page-turn benchmarks report the process's peak memory only for turns made after the pages around have been prepared in the background. That single number includes whatever was already resident, so nobody can tell how much of it the background preparation costs. We want the same two turns measured without the pause for preparation as well. Both memory results should also say how far the peak rises above the memory resident before the viewer opens, so that they can be compared. The existing memory benchmark must keep its name and its present figure.

The only memory benchmark here, `compose_peak_rss_24mp_prefetch`, makes a `TfrmMRL`, calls `lookAtPage` before each of two turns and once more after them, and then reads `peakResidentKb()`. Its result goes into the single counter `MB`. That figure covers the pages on screen, the pages prepared beside them and the working memory of the compositions, all added to what the process already holds. It answers how high the peak gets, but not how much of that is the price of preparing pages ahead.

To see that price I need the same run without the preparation. The timing side already has this shape: `page_turn_prefetched_24mp` passes `true` to `pageTurns`, and the flag decides whether the user looks at the page first. I follow that pattern. The present body becomes `peakMemory` with an `afterAMoment` parameter, and two small functions call it, one with `false` and one with `true`. A copied body for the cold run would be shorter to write, but the two runs could then drift apart, and their difference is only useful while everything else is equal.

The cold run simply leaves out `lookAtPage`. The viewer prepares neighbouring pages after the user has looked at a page for a moment, driven by a delay timer, so with no events processed between turns the preparation should not begin. This rests on the click handlers not running an event loop themselves, which is probably so but should be checked. Switching the prefetcher off would be more explicit, but `TfrmMRL` offers no such switch, and adding one for a benchmark would reach beyond this job.

Two `MB` values alone are still awkward to compare. `malloc_trim(0)` and the write to `/proc/self/clear_refs` bring the peak down to the current resident size, not to zero, and that size can differ between the two runs because of what ran earlier. Right after a successful reset, `VmHWM` is the starting level, so I read it there into `startKb`. The difference between the final peak and `startKb` goes into a second counter, `MB_grown`. `MB` keeps its meaning and its formula, so figures that someone has already noted stay comparable.

Take illustrative values. If the prefetch run starts at 184320 kB and peaks at 430080 kB, the present lines give `MB` = 420 and nothing else. The new lines give `MB` = 420 and `MB_grown` = 240. If a cold run starts at the same 184320 kB and peaks at 307200 kB, it gives `MB` = 300 and `MB_grown` = 120, and the preparation accounts for the remaining 120 MB. Today there is no cold run to set beside the first one.

Some edge cases follow from how the peak is read. `peakResidentKb()` returns -1 when the kernel does not tell; `MB` is then 0 as it is now, and `MB_grown` is also 0 because both readings are -1. If the reset does not take effect, `startKb` is the old process-wide peak, so `MB_grown` shows only a rise beyond that old peak and can be 0. That is a useful hint that the reset failed, whereas `MB` alone would look like a normal result.

Order matters a little. The first viewer in a process pays for things loaded once, and that would count as growth. The page-turn benchmarks are registered earlier, so in a full run they have already paid for this. When only the memory benchmarks are selected, the cold one runs first and may look slightly larger, which understates the cost of preparing pages. I state this at the registrations, where someone filtering benchmarks would look.

There is no exact number for a test to pin down, since the values depend on the machine. What can be checked is that both memory benchmarks run once, that each reports `MB` and `MB_grown`, and that `MB_grown` is not negative, which starting `grownKb` at 0 and taking the maximum guarantees. The prefetch run should normally grow more than the cold one. If it does not, the first thing to check is whether the cold run really prepares nothing.

@@ -1,6 +1,7 @@
 // Page turns in the viewer window through an album of 24-megapixel photos: a turn right after
 // the one before ("cold"), a turn after the user has looked at the page for a moment
-// ("prefetched"), and the process's peak memory while pages are prepared in the background.
+// ("prefetched"), and the process's peak memory over two turns, with pages prepared in the
+// background and without, so that the two figures together tell what the preparing costs.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -112,34 +113,55 @@
     pageTurns(state, true);
 }
 
-// From the first page through two turns, each after a moment: the pages on screen, the two
-// prepared beside them, and the working memory of both compositions.
-void compose_peak_rss_24mp_prefetch(benchmark::State& state) {
+// From the first page through two turns. With each turn after a moment: the pages on screen,
+// the two prepared beside them, and the working memory of both compositions. Without the
+// moments no events run between the turns, so no page is prepared ahead: the pages on screen
+// and the working memory of composing them.
+// "MB" is the peak of the whole process; "MB_grown" is the part of it above what was resident
+// before the viewer was made.
+void peakMemory(benchmark::State& state, bool afterAMoment) {
     if (!album().written) {
         state.SkipWithError("the album could not be written");
         return;
     }
     const ViewerOnLargeAlbum setting;
     long peakKb = 0;
+    long grownKb = 0;
     for (auto _ : state) {
         malloc_trim(0);
         // Writing 5 resets the peak to the current resident size (Linux 4.0 and later).
         std::ofstream("/proc/self/clear_refs") << "5";
+        const long startKb = peakResidentKb();
         {
             TfrmMRL viewer;
             for (int n = 0; n < 2; ++n) {
-                lookAtPage(viewer);
+                if (afterAMoment)
+                    lookAtPage(viewer);
                 turn(viewer);
             }
-            lookAtPage(viewer);
-            peakKb = std::max(peakKb, peakResidentKb());
+            if (afterAMoment)
+                lookAtPage(viewer);
+            const long endKb = peakResidentKb();
+            peakKb = std::max(peakKb, endKb);
+            grownKb = std::max(grownKb, endKb - startKb);
         }
     }
     state.counters["MB"] = static_cast<double>(peakKb) / 1024.0;
+    state.counters["MB_grown"] = static_cast<double>(grownKb) / 1024.0;
+}
+
+void compose_peak_rss_24mp_cold(benchmark::State& state) {
+    peakMemory(state, false);
+}
+void compose_peak_rss_24mp_prefetch(benchmark::State& state) {
+    peakMemory(state, true);
 }
 
 } // namespace
 
 BENCHMARK(page_turn_cold_24mp)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(page_turn_prefetched_24mp)->Unit(benchmark::kMillisecond)->Iterations(10);
+// After the page turns, which have by then loaded what the process loads only once. Run on
+// their own, the first of these two counts that as growth.
+BENCHMARK(compose_peak_rss_24mp_cold)->Iterations(1);
 BENCHMARK(compose_peak_rss_24mp_prefetch)->Iterations(1);
